When StoreLine stores a line from the middle of a game, the move that leads to the stored start position is cut away, and its comments go with it. A remark such as "Black must decide now" is often the very reason for storing the line, yet the pasted line opens without it. A stored line should keep the comments on the position it starts from, as text before its first move, after any text already there and without repeating it. This applies to named and unnamed lines. Move signs and other annotations of that move stay behind, and the source game is not changed.

StoreLine works on a copy. With oneMore set, and with the board standing after the current move, it steps the copy one ply further. It then calls CutLineBeforeCurrent, trims the copy to maxPlies and hands it to StoreNamed. The cut makes the board's position the new start, so everything before that position goes, including the move that produced it. A comment in this model is a record on a move's entry, so the comments on that last move disappear with the entry. Nothing around the call reads them first.

That loss matters because a comment after a move usually describes the position reached, and that position is where the stored line begins. Take 1.e4 e5 2.Nf3 with the comment "Black has equalised" on e5, the cursor on e5 and the board after it. BoardPly is 2, the stored line starts with Nf3, and today the comment is missing from it. With the new code the comment is read before the cut and then written to entry 0, which TAnt defines as the place for the text before the first move. The pasted line therefore opens with it.

The read has to happen at one exact point: after the oneMore step and before the cut. If the cursor is on e4 and oneMore is true, the copy moves on to ply 2, so the comment that belongs to the new start is the one on e5, not the one on e4. Reading from the copy's BoardPly rather than from CurrentPly also covers the case where the board stands before the current move. The comment wanted there is the one on the preceding move. GetTextList returns the texts as strings of their own, so they survive the deletion of the entries.

Ply 0 needs separate treatment. With the board at the game's start there is no leading move, and the text before the first move already sits on entry 0. CutLineBeforeCurrent probably leaves that entry in place in every case, since a line must keep its opening marker, but this is worth confirming. CommentsAtBoard therefore returns an empty list for ply 0, and a line stored from the start gets the same text as now. When the cursor is in a variation whose first move is not yet played, the board's ply belongs to an enclosing line. The line table of ObjPos holds those plies as well, so PlyEntryIndex should give the right entry there.

MergeAnnotations looks like a ready-made tool, because it copies the records of one entry to another and skips those already present. It would also bring over move signs and every other kind, though, and an exclamation mark in front of the first move has no move to refer to. I carry over only kKindComment. I do adopt its rule about repeats: a text that entry 0 already holds is not added again. With "Black has equalised" already on entry 0 and the same text on e5, the stored line has it once.

I keep this out of CutLineBeforeCurrent. That function takes an ObjPos, which has no text calls, and it is also used directly, so its result should not change for those callers. StoreLine owns a TAnt copy and is the place that decides what a stored line contains. StoreNamed is untouched, so a whole line stored directly through it keeps exactly the annotations it has.

The comments are added after the trimming, once the copy is in its final shape. With maxPlies 0 the stored line has no moves but still carries the remark on entry 0, which seems right for a bare position. AppendText can return false when the buffer would grow too large. I ignore that result, because the moves are still worth storing and the texts come from the same game anyway.

A test should store from a commented move and check the text on entry 0 after pasting, both with a name and with an empty name. It should repeat this with oneMore, and with the board before the current move. Further cases are a start at ply 0, a text that entry 0 already holds, a move that carries a sign besides its comment, and a variation whose first move is not yet played. The source line should compare equal before and after. The choice of slot probably does not change, since a start key is described as the side to move and the 64 squares.

@@ -13,8 +13,9 @@
 namespace vqviews {
 
 // Stores game lines as serialized blocks and loads them back into games. StoreLine works on a
-// copy: it moves the copy to the cursor, cuts away what comes before, trims the length and passes
-// the result to StoreNamed. That fills the unnamed slot, or lets FindSlot look for an entry to
+// copy: it moves the copy to the cursor, cuts away what comes before, trims the length, puts the
+// comments on the new start position before the first move and passes the result to StoreNamed.
+// That fills the unnamed slot, or lets FindSlot look for an entry to
 // replace before it takes a new slot or the next one in the ring. The named entries occupy slots 0
 // to count_ - 1, and pasting leaves them in place.
 TVqClpbrd LineClipboard;
@@ -38,6 +39,29 @@
 
 std::string CutName(const std::string& name) {
     return name.substr(0, std::min(name.size(), TVqClpbrd::kMaxNameLength));
+}
+
+std::vector<std::string> CommentsOf(const vqchess::TAnt& line, int entry) {
+    return line.GetTextList(entry, vqchess::kKindComment).value_or(std::vector<std::string>());
+}
+
+// The comments on the position the board shows. They are kept with the move that leads to it, which
+// may be a move of an enclosing line. At ply 0 no move leads there, and the text before the first
+// move is in entry 0 already.
+std::vector<std::string> CommentsAtBoard(const vqchess::TAnt& line) {
+    if (line.BoardPly() <= 0) return {};
+    return CommentsOf(line, line.PlyEntryIndex(line.BoardPly()));
+}
+
+// Adds the comments to the text before the first move, behind what is there. A text that is already
+// present is not repeated.
+void AddStartComments(vqchess::TAnt& line, const std::vector<std::string>& comments) {
+    std::vector<std::string> present = CommentsOf(line, 0);
+    for (const std::string& text : comments) {
+        if (std::find(present.begin(), present.end(), text) != present.end()) continue;
+        line.AppendText(0, vqchess::kKindComment, text);
+        present.push_back(text);
+    }
 }
 
 }  // namespace
@@ -117,6 +141,9 @@
     copy.GoToIndex(line.CurrentIndex(), line.BoardPly() == line.CurrentPly());
     if (oneMore && copy.BoardPly() == copy.CurrentPly() && copy.CurrentPly() < copy.LastPly())
         copy.GoToPly(copy.CurrentPly() + 1, true);
+    // The move that leads to the new start goes with the cut, so its comments are read first. Its
+    // signs and other annotations judge the move itself and are not kept.
+    const std::vector<std::string> startComments = CommentsAtBoard(copy);
     CutLineBeforeCurrent(copy);
     maxPlies = std::max(maxPlies, 0);
     // Plies now count from the new start. With maxPlies 10 and a last ply of 14, plies 11 to 14
@@ -126,6 +153,7 @@
         copy.DeleteMovesFromCurrent();
         copy.GoToStart();
     }
+    AddStartComments(copy, startComments);
     return StoreNamed(copy, name, true);
 }
 
